When DecodeDataHeader or DecodeSlotHeader refuses a block because of its field values, the caller's header struct has already been overwritten with those refused values. When the same call fails on the checksum, the struct stays as it was. A caller that puts a fallback in the struct first, or passes a long-lived member, therefore cannot tell what it holds after a false. We want a refused block to leave the struct untouched whatever the reason, and the source should state this for copies as well. Which blocks are accepted must not change.

Both header decoders work in two stages. They first compare a stored check with a computed one and return false on a mismatch. They then fill the caller's struct field by field, and only the final return expression decides whether those fields make sense. A false from the first stage leaves the struct alone, while a false from the second stage leaves it full of values that the decoder has just refused. The existing comment in DecodeDataHeader even says so, which tells me that the behaviour is known but not that anyone wants it.

The cost falls on the caller. The return value is a plain bool, so the caller cannot learn which stage failed and cannot know whether its struct is still its own. RecordFile.cpp passes its member header_ straight to DecodeDataHeader, so a refused header can end up in state that outlives the call. Whether anything reads header_ after such a failure still has to be checked there, but the decoder should not make that question necessary.

A concrete header shows the difference. Take a version 1 block with a correct check, generation 5, next stamp 9, no flags, no journal and an end of data of 72. The caller's struct holds generation 1 and an end of data of 64 beforehand. Version 1 needs a multiple of 16, so the present code returns false, yet the struct now says generation 5 and end of data 72. With the new code the result is still false, and the struct still says generation 1 and end of data 64. If the end of data is 80 instead, both versions return true and hand over every field.

The slot header behaves in the same way. A block with kLiveTag, room 20 and capacity 18 can carry a perfectly valid check for its position, and it is refused only because room exceeds capacity. Today the caller ends up with room 20 and capacity 18 in its SlotHeader. Those two numbers are what a caller would use to size a read, so they are a poor thing to leave behind after a refusal. Under the new code the SlotHeader keeps whatever it held before the call.

The remedy is to decode into a local struct, judge that, and assign it to the caller's struct as the last step before returning true. Both structs are small groups of integers, plus a bool in DataHeader, so the extra assignment costs nothing worth measuring next to the checksum. DecodeDataHeader sets all seven fields of the local DataHeader, and DecodeSlotHeader sets all three of the local SlotHeader. No default value from the local can therefore reach the caller in the place of a stored one.

I also considered saving the caller's struct on entry and restoring it on failure. That gives the same end state, but the refused values would sit in the caller's struct for a while, and each failing path would have to remember the restore. Another way is to reset the struct to its defaults on failure. That would destroy a fallback the caller had put there, and it would also change the checksum case, which leaves the struct alone today. Working on a local is the only one of these where a forgotten path does no harm.

The field rules move into two small predicates in the anonymous namespace, CanDescribeFile and CanDescribeSlot. The single return expression in DecodeDataHeader joins the flags, the end of data, the stamp and the journal offset, and one comment above it tries to explain them together. Once the rules apply to a finished struct, they can stand apart, with each reason next to its own test. The example with 80 and 72 moves along with the alignment rule it illustrates.

The flags test stays in DecodeDataHeader and does not go into the predicate. DataHeader keeps only the dirty bit, so an unknown bit is no longer there to be seen once the struct has been filled. I test it on the raw word before decoding anything else. A flags word of 2 is refused as it is now, and flags words of 0 and 1 still give dirty false and true. Testing the flags earlier than the other rules makes no difference to the caller, since every failure gives the same false.

I want the set of accepted blocks to be exactly the same, so I check each rule against its old form. The end of data must still be at least SlotsStart for the version and divisible by SlotAlignment, the next stamp must be nonzero, and the journal offset must be zero or not below the end of data. For slots, the tag must be one of the two known values, room may equal capacity, and capacity may equal kMaxRecordLength. CanDescribeFile relies on a known version to look up start and alignment, and DecodeDataHeader settles that before it decodes the fields.

DecodeCopy already has the wanted property, because it assigns copy.stamp and copy.bytes only after its check has passed. LiveCopy likewise assigns copy only when live is not negative. Neither needs different code, but each gets a short comment, so that someone who reorders those lines later knows that callers may count on it. The comment at the top of the source states the rule for the decoders as a whole.

A caller that somehow relied on reading refused values would notice the difference. I consider that unlikely, because a checksum failure never supplied those values, so such a caller would already be reading stale data in that case. Callers that look at the struct only after a true see no change at all.

Tests should pin down the refusals that come after a correct check, because those are the ones that change. For the data header I would encode blocks with an end of data of 72 in version 1, a next stamp of 0, and a nonzero journal offset below the end of data. Each should be decoded into a struct holding distinctive values, expecting false and every field intact. An unknown flag needs its check recomputed by hand, since EncodeDataHeader writes only the dirty bit. For slots, room 20 with capacity 18 and an unknown tag are enough, plus one accepted block of each kind to show that all fields arrive.

@@ -1,7 +1,9 @@
 /*
  * Turns the 64-byte file header, slot headers and two-copy slot bodies into little-endian bytes
  * and back, each guarded by a checksum. Encoders fill a buffer the caller supplies, and decoders
- * return false for a bad block; none of them touch a file. A slot is read in two steps:
+ * return false for a bad block; none of them touch a file. A decoder that returns false leaves the
+ * caller's struct as it was, whatever the reason, so a value put there beforehand survives a bad
+ * block. A slot is read in two steps:
  * DecodeSlotHeader yields room and capacity, then LiveCopy uses them to cut the body into two
  * copies and pick one. Slot and copy checks also cover the slot's position, so a block found at
  * the wrong offset fails its check.
@@ -24,6 +26,31 @@
 namespace {
 
 constexpr std::uint32_t kDirtyFlag = 1;
+
+// Whether the fields of a decoded header can be those of a data file. The version must be a known
+// one, since the start and the alignment of the slots depend on it.
+bool CanDescribeFile(const DataHeader& header) {
+    // In version 1 the end of data must be at least 64 and a multiple of 16: 80 passes, 72 does
+    // not.
+    if (header.endOfData < SlotsStart(header.version) ||
+        header.endOfData % SlotAlignment(header.version) != 0) {
+        return false;
+    }
+    // Stamp 0 marks an empty copy, so it can not be the next one.
+    if (header.nextStamp == 0) {
+        return false;
+    }
+    // A journal named by the header never starts inside the data; 0 means there is none.
+    return header.journalAt == 0 || header.journalAt >= header.endOfData;
+}
+
+// Whether the fields of a decoded header can be those of a slot.
+bool CanDescribeSlot(const SlotHeader& header) {
+    if (header.tag != kLiveTag && header.tag != kFreeTag) {
+        return false;
+    }
+    return header.room <= header.capacity && header.capacity <= kMaxRecordLength;
+}
 
 // Chains two checksums: the one over position, stamp and length feeds the one over the bytes, so
 // the same bytes under another stamp or in another slot do not match.
@@ -78,20 +105,25 @@
         GetU64(in.data() + 56) != Checksum(in.first(56), 0)) {
         return false;
     }
-    header.version = version;
+    // Unknown flags are refused here, as DataHeader has no field that would show them later.
     const std::uint32_t flags = GetU32(in.data() + 12);
-    header.dirty = (flags & kDirtyFlag) != 0;
-    header.generation = GetU64(in.data() + 16);
-    header.endOfData = GetU64(in.data() + 24);
-    header.nextStamp = GetU64(in.data() + 32);
-    header.identity = GetU64(in.data() + 40);
-    header.journalAt = GetU64(in.data() + 48);
-    // The fields are already stored, so a false from here leaves header holding the rejected
-    // values. In version 1 the end of data must be at least 64 and a multiple of 16: 80 passes, 72
-    // does not. A next stamp of 0 is refused because stamp 0 marks an empty copy.
-    return (flags & ~kDirtyFlag) == 0 && header.endOfData >= SlotsStart(header.version) &&
-           header.endOfData % SlotAlignment(header.version) == 0 && header.nextStamp != 0 &&
-           (header.journalAt == 0 || header.journalAt >= header.endOfData);
+    if ((flags & ~kDirtyFlag) != 0) {
+        return false;
+    }
+    DataHeader decoded;
+    decoded.version = version;
+    decoded.dirty = (flags & kDirtyFlag) != 0;
+    decoded.generation = GetU64(in.data() + 16);
+    decoded.endOfData = GetU64(in.data() + 24);
+    decoded.nextStamp = GetU64(in.data() + 32);
+    decoded.identity = GetU64(in.data() + 40);
+    decoded.journalAt = GetU64(in.data() + 48);
+    if (!CanDescribeFile(decoded)) {
+        return false;
+    }
+    // Only an accepted header reaches the caller.
+    header = decoded;
+    return true;
 }
 
 void EncodeSlotHeader(std::uint64_t pos, const SlotHeader& header,
@@ -109,11 +141,15 @@
     if (GetU32(in.data() + 12) != static_cast<std::uint32_t>(Checksum(in.first(12), pos))) {
         return false;
     }
-    header.tag = GetU32(in.data());
-    header.room = GetU32(in.data() + 4);
-    header.capacity = GetU32(in.data() + 8);
-    return (header.tag == kLiveTag || header.tag == kFreeTag) && header.room <= header.capacity &&
-           header.capacity <= kMaxRecordLength;
+    SlotHeader decoded;
+    decoded.tag = GetU32(in.data());
+    decoded.room = GetU32(in.data() + 4);
+    decoded.capacity = GetU32(in.data() + 8);
+    if (!CanDescribeSlot(decoded)) {
+        return false;
+    }
+    header = decoded;
+    return true;
 }
 
 void EncodeCopy(std::uint64_t pos, std::uint64_t stamp, std::span<const std::uint8_t> bytes,
@@ -144,6 +180,7 @@
     if (GetU32(in.data() + 12) != static_cast<std::uint32_t>(CopyCheck(pos, stamp, bytes))) {
         return false;
     }
+    // The first write to copy: it must stay below the check, so a refused copy changes nothing.
     copy.stamp = stamp;
     // This is a view into the input, not a copy, so the caller's buffer must outlive it.
     copy.bytes = bytes;
@@ -172,6 +209,7 @@
     } else if (whole[1]) {
         live = 1;
     }
+    // Without a whole copy the caller's view stays as it was, as with a decoder's false.
     if (live >= 0) {
         copy = copies[live];
     }
